runChild does not keep its time limit when output never pauses. A child that goes on writing past timeoutMs is read from for as long as it writes, and so is a descendant that goes on writing after the child has exited. The caller then waits far beyond the limit it set. Reading should end at the deadline, or at the existing bound after the child's exit, however much output is still coming. A child still running at the deadline must be reported as timed out, not as ended by a signal, and output already in the pipe at that moment must be kept.

The promise runChild makes is that it waits at most timeoutMs for the child to close the pipe and exit. The engine starts its code-signature verifier and its process lister through this function, so a call that does not come back leaves an install waiting with nothing to show for it. I want to check whether the read loop honours that promise for every pattern of output, not only for a child that falls silent.

It does not. The loop in readOutput works out a wait from stopAt, polls the pipe, and looks at the remaining time in one place only: the condition that returns when polled is 0. If poll finds bytes, control goes straight to the read and then round the loop again. Once stopAt has passed, the wait becomes 0, but a poll with a zero timeout still returns 1 when the pipe holds something. So the time limit applies only in a moment when the pipe happens to be empty.

A concrete case is a child that prints the same line for ever, run with a timeoutMs of 5000. At 5000 ms millisecondsLeft gives 0, so wait is the smaller of 0 and 10, which is 0. The child has refilled the pipe, poll returns 1, up to 4096 bytes are read, and the loop starts over. The same happens at 6000 ms and at 60000 ms. The output limit does not help, because bytes beyond it are read and dropped, as the comment says.

The second case has the same cause. When the child exits, stopAt moves to at most mostAfterExit later, which is 1000 ms. Suppose the child exits after 100 ms and leaves a background process writing to the inherited pipe without a pause. Reading should end by 1100 ms, but poll keeps returning 1 and the bound is not looked at. The name mostAfterExit promises a maximum that the loop does not enforce.

The fix belongs at the head of the loop: after looking for the child's exit, ask how much time is left, and stop if it is 0, whatever the pipe holds. With that, the condition after poll no longer needs the clock. A poll that returns 0 means we are finished only if the child has exited; otherwise the next round looks at the exit and the time again.

Simply returning there would lose something, though. A child may write its last lines and exit just before the deadline, and those lines are then still in the pipe. The present loop picks them up, because it goes on reading until poll finds nothing. A bare check at the head would drop them and report a clean exit with its output cut short, which is worse than a few microseconds of extra reading.

So when time is up I want to take what is in the pipe at that moment and nothing written later. FIONREAD gives that number for a pipe on both Linux and macOS. Reading that many bytes cannot block, since we are the only reader, and it has a fixed end however fast the writer refills the pipe. I considered a constant such as 64 KiB instead, but the capacity of a pipe depends on the system and its page size, so a guessed number would be wrong somewhere. If the ioctl fails, nothing more is read, and the limit still holds.

Two places now read from the pipe, so the read itself, its retry on EINTR and the accounting for outputLimit and outputCut move into one helper, readSome. It returns the number of bytes it took, and 0 at the end of the output or on an error. Both callers treat 0 as the end. The rule for room and outputCut stays the same, so output is cut at the same byte as before.

The next question is who decides that the child timed out. Today runChild closes the read end as soon as readOutput returns, and only afterwards asks exited for the verdict. For a child that is still writing, that order is a trap: its next write to a pipe without a reader raises SIGPIPE, which kills it by default. If that happens before the check, exited returns true, timedOut is false, and the outcome describes a child ended by a signal before its deadline. With a silent child this hardly matters, but now that the loop stops in the middle of a stream of output, it would be likely.

Keeping the pipe open until after the group has been killed removes that cause. There is a smaller race left: emptying the pipe makes room, so a child blocked in a write could finish and exit just after the deadline, and its last bytes would be missing from an outcome that claims success. Therefore readOutput settles the verdict before it empties the pipe. If childExited is false when no time is left, stopAt is still the deadline itself, so timedOut is simply its negation. When childExited is true, everything the child wrote is already in the pipe, so the count from FIONREAD covers it.

runChild still needs its own wait, for a child that closes its output and runs on. That loop has to respect a verdict already given and must give one itself when the time runs out. It looks for the exit first and the clock second, so a child that has exited by the time of the check is not called late. Holding the read end open during this wait costs nothing, since the usual reason to arrive there is that no writer is left.

Back to the example with 5000 ms. At that point left is 0 and childExited is false, so timedOut becomes true. If the pipe holds 65536 bytes, they are taken in reads of at most 4096, and readOutput returns. The wait loop in runChild does not run, the group is killed, and the pipe is closed. In the second example, reading stops at 1100 ms with timedOut false, because the child itself ended in time, and the background writer goes with the group.

Callers will notice one difference in results. A child that writes without pause across its deadline and later exits with status 0 could count as a success until now; it will be reported as timed out. That is what the comments on ChildOutcome already say: succeeded means it exited in time, and timedOut means it was still running at the deadline. Children that finish within their limit take the same path as before.

Tests should pin down four things. A child that writes for ever returns soon after a short limit with timedOut true, signal 0 and outputCut true for a small outputLimit. A child that exits at once and leaves an endless writer behind returns within the bound after its exit, with timedOut false. A child that prints a line and then sleeps past its limit times out with that line kept. Finally, a child that closes its output and sleeps still times out, which covers the wait in runChild. The timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +27,10 @@
         return left > 0 ? (int) left : 0;
     }
 
-    // How long output is still read once the child itself has exited: what
-    // it wrote is in the pipe already, so only a descendant that kept the
-    // pipe open can make this wait matter.
+    // How long output is still read once the child itself has exited: until
+    // none has come for afterExit, and for mostAfterExit in all, however much
+    // comes. What the child wrote is in the pipe already, so only a
+    // descendant that kept the pipe open can make these waits matter.
     constexpr auto afterExit = std::chrono::milliseconds (50);
     constexpr auto mostAfterExit = std::chrono::milliseconds (1000);
 
@@ -114,12 +116,55 @@
         return (result == 0 && info.si_pid == child) || (result < 0 && errno != EINTR);
     }
 
+    // The most that one read takes from the pipe.
+    constexpr size_t largestRead = 4096;
+
+    // Reads once, at most the given number of bytes, and adds them to the
+    // outcome's output; bytes beyond the output limit are dropped. Returns how
+    // many bytes were read, 0 at the end of the output or on an error. Blocks
+    // while the pipe is open and empty.
+    size_t readSome (int readEnd, size_t most, size_t outputLimit, ChildOutcome& outcome)
+    {
+        char buffer[largestRead];
+        ssize_t count = 0;
+        while ((count = ::read (readEnd, buffer, std::min (most, largestRead))) < 0 && errno == EINTR)
+        {
+        }
+
+        if (count <= 0)
+            return 0;
+
+        const auto room = outputLimit - std::min (outputLimit, outcome.output.getSize());
+        outcome.output.append (buffer, std::min ((size_t) count, room));
+        outcome.outputCut = outcome.outputCut || (size_t) count > room;
+        return (size_t) count;
+    }
+
+    // Reads what is in the pipe at this moment and nothing written later, so
+    // it neither blocks nor follows a writer that keeps refilling the pipe.
+    void readWaiting (int readEnd, size_t outputLimit, ChildOutcome& outcome)
+    {
+        int waiting = 0;
+        if (::ioctl (readEnd, FIONREAD, &waiting) != 0)
+            return;
+
+        while (waiting > 0)
+        {
+            const auto count = readSome (readEnd, (size_t) waiting, outputLimit, outcome);
+            if (count == 0)
+                return;
+
+            waiting -= (int) count;
+        }
+    }
+
     // Reads until the child closes its output, shortly after the child has
     // exited when a descendant keeps the output open, or until the deadline.
-    // Bytes beyond the limit are read and dropped.
+    // Output that never pauses puts off neither of the last two. Sets timedOut
+    // when the deadline comes while the child is still running. Bytes beyond
+    // the limit are read and dropped.
     void readOutput (pid_t child, int readEnd, Clock::time_point deadline, size_t outputLimit, ChildOutcome& outcome)
     {
-        char buffer[4096];
         auto stopAt = deadline;
         bool childExited = false;
 
@@ -131,31 +176,29 @@
                 stopAt = std::min (deadline, Clock::now() + mostAfterExit);
             }
 
+            const auto left = millisecondsLeft (stopAt);
+            if (left == 0)
+            {
+                // Settled before the pipe is emptied: the room that makes could
+                // let a late child finish and pass for one that was in time.
+                outcome.timedOut = ! childExited;
+                readWaiting (readEnd, outputLimit, outcome);
+                return;
+            }
+
             // While the child runs, its exit is looked for every few milliseconds.
-            const auto wait = childExited ? std::min (millisecondsLeft (stopAt), (int) afterExit.count())
-                                          : std::min (millisecondsLeft (stopAt), 10);
+            const auto wait = std::min (left, childExited ? (int) afterExit.count() : 10);
             pollfd ready { readEnd, POLLIN, 0 };
             const auto polled = ::poll (&ready, 1, wait);
 
             if (polled < 0 && errno == EINTR)
                 continue;
 
-            if (polled < 0 || (polled == 0 && (childExited || millisecondsLeft (stopAt) == 0)))
-                return;
-
-            if (polled == 0)
-                continue;
-
-            const auto count = ::read (readEnd, buffer, sizeof (buffer));
-            if (count < 0 && errno == EINTR)
-                continue;
-
-            if (count <= 0)
-                return;
-
-            const auto room = outputLimit - std::min (outputLimit, outcome.output.getSize());
-            outcome.output.append (buffer, std::min ((size_t) count, room));
-            outcome.outputCut = outcome.outputCut || (size_t) count > room;
+            if (polled < 0 || (polled == 0 && childExited))
+                return;
+
+            if (polled > 0 && readSome (readEnd, largestRead, outputLimit, outcome) == 0)
+                return;
         }
     }
 } // namespace
@@ -175,17 +218,23 @@
 
     outcome.started = true;
     readOutput (child, readEnd, deadline, outputLimit, outcome);
-    ::close (readEnd);
-
-    while (! exited (child) && millisecondsLeft (deadline) > 0)
-        juce::Thread::sleep (2);
-
-    outcome.timedOut = ! exited (child);
+
+    // A child may close its output and run on. The read end stays open until
+    // the group is killed: a child still writing at its deadline would
+    // otherwise die of SIGPIPE and pass for one that a signal ended in time.
+    while (! outcome.timedOut && ! exited (child))
+    {
+        if (millisecondsLeft (deadline) > 0)
+            juce::Thread::sleep (2);
+        else
+            outcome.timedOut = true;
+    }
 
     // The whole group goes: the child if it outlived its time, and anything
     // it started that is still running. The child is not reaped yet, so its
     // group's id cannot have been reused.
     ::kill (-child, SIGKILL);
+    ::close (readEnd);
 
     int status = 0;
     pid_t reaped = 0;
